The install check tests exercise only part of what RunInstallCheck offers. No test sets ProbeArgs, ParseVersion, RetryFlags or NoOutputError, and none asks for the InstallCheckTrace that log lines are built from. Cancellation is tested only for a probe that is already running. A provider that depends on one of these settings could therefore break unnoticed. Please cover these settings, check the trace for the outcomes already tested, and show that a scope cancelled beforehand starts no program, reports nothing and has no effect once it ends. The existing expectations must stay.

RunInstallCheck takes an InstallCheck with quite a few optional fields, and the tests here use few of them. The check in OutcomesAndAnalytics sets ProviderID, VersionFlag, Judge and HelpText, and fills in CommandPath for each row. The check in the cancellation test sets ProviderID, CommandPath and VersionFlag. ProbeArgs, ParseVersion, RetryFlags and NoOutputError stay at their defaults in both, so these two tests would still pass if any of those four fields were ignored.

The second gap is the trace. RunInstallCheck has an optional second parameter, a pointer to an InstallCheckTrace, which defaults to null. The call in OutcomesAndAnalytics passes only the check, so nothing there looks at Flag, LookupFailed, Err or Stderr. Those fields exist for the log lines of a check, and a wrong value in them would mislead whoever reads the log, while the CheckResult would still look correct.

The third gap is the timing of a cancellation. The existing test waits until the script has started and then calls ctx.Cancel, so it covers ending a running child. ProbeCancelScope also promises that no child is started once its context is cancelled. That is a separate promise, because an implementation could start the child and kill it a moment later and still satisfy the existing test.

I want the new tests to share one way of building a check, because otherwise the same setup would appear six times. FakeCheck takes the command and the version flag, names the provider fake and installs the help text that joins the class and the details with a bar. The two existing tests use it as well. In OutcomesAndAnalytics the command starts empty, since the loop assigns CommandPath before each run. The cancellation test gains a HelpText that it did not have, and this cannot weaken it, because it compares no message.

For the trace I prefer to extend the existing loop over writing a separate test. Each row already states the location, the error message and the stderr property, and the trace describes the same facts. LookupFailed must be true exactly when the location is empty. Stderr must equal the stderr property, or be empty where that property is absent. In this way the trace and the analytics event are held to the same values, and the table needs no further columns.

Two trace fields need some care. I compare Flag only for rows where a program ran, because the header describes it as the flag that gave the outcome, and after a failed lookup no flag gave one. I leave Err out for a refused answer. There the run itself succeeded and Judge turned the output down, so the header's wording, the failed lookup's or run's error, does not settle what Err holds. For the other rows Err must have the expected error text, or be empty on success.

ProbeArgs and ParseVersion fit into one test with a script that prints a fixed version and its own arguments. With VersionFlag set to --version and no ProbeArgs, the version is "agent 3.4.5 args=--version". With ProbeArgs set to version and --json, it becomes "agent 3.4.5 args=version --json", which shows that the list replaces the flag and is not appended to it. With the two fields unset, as in the present checks, only the first of these results could ever occur.

ParseVersion then takes five characters from the position of "3." and must give 3.4.5. I choose a parser that works whether or not the output is trimmed before it is handed over, because the header does not say which it is. A test that depended on the final newline would pin down something that nobody has promised.

For RetryFlags the order of attempts matters as much as the final result, so the script appends its first argument to a file before it decides how to exit. It accepts only the flag named by KNOWN_FLAG and exits with 2 for any other. An exit status other than 0 is classed as unknown, and that is the class on which the next flag is tried. Reading the file back shows which flags were tried and in what order.

Take KNOWN_FLAG set to version, with VersionFlag --version and the retry flags -v, version and -V. The file must hold --version, -v and version on three lines, the check must succeed, and both the trace and the version_flag property must name version. The flag -V must not appear, because the search stops at the first success. A check without RetryFlags, like the present ones, would be expected to stop after --version with the class unknown.

The two other rows mark the ends of the range. When --version is accepted at once, the file holds that single line and no retry flag is used. When nothing is accepted, all four flags appear and the class is unknown. In every row there must be exactly one analytics event, since the retries belong to one check. For the row where everything fails I do not assert which flag is named, because it is open which of four equal failures gave the outcome.

NoOutputError concerns a program that exits with 0 but prints only blanks. The script echoes three spaces, and the check must fail with no_output and send the configured text as error_message in an ext_check_install_failed event. I keep standard error empty in this script, because it is not clear from the header whether text there would count as an answer. The test stays with the clear case.

For a scope cancelled beforehand, the script creates a file as its first action, so the file's absence shows that no program ran. Inside the scope the check must not succeed, and a direct RunVersionProbe must return an error that is ErrCanceled. I do this in the test's own thread, since the scope belongs to the thread that creates it and nothing here has to run at the same time. No sleep or polling is needed.

The end of the scope deserves a check of its own, because a cancellation that remained on the thread would silently disable every later check on it. After the block ProbesCancelled must be false and the same check must succeed. The sink then has to hold exactly one event, the success event of the second check, which also proves that the cancelled one reported nothing. I flush only once, at the end, because Flush closes the client before it collects the events.

@@ -500,6 +500,17 @@
 using analytics::testsink::EventSink;
 using analytics::testsink::Prop;
 
+// An install check of one fake agent. The help text joins both its arguments with a bar, so a
+// message shows exactly which class and details were passed.
+InstallCheck FakeCheck(const std::string& command, const std::string& version_flag) {
+  InstallCheck check;
+  check.ProviderID = "fake";
+  check.CommandPath = command;
+  check.VersionFlag = version_flag;
+  check.HelpText = [](const std::string& type, const std::string& details) { return type + "|" + details; };
+  return check;
+}
+
 TEST(RunInstallCheckTest, OutcomesAndAnalytics) {
   TestEnv env;
   fs::path bin = env.root() / "bin";
@@ -513,18 +524,14 @@
   WriteFile(bin / "locked", "#!/bin/sh\n");
   fs::permissions(bin / "locked", fs::perms::owner_read);
 
-  InstallCheck check;
-  check.ProviderID = "fake";
-  check.VersionFlag = "-v";
+  InstallCheck check = FakeCheck("", "-v");  // each row below names its own command
   // Consulted only after exit status 0, so the broken agent keeps its class unknown although its
   // output lacks the marker too.
   check.Judge = [](const std::string& out, const std::string&) {
     return out.find("(Fake Agent)") == std::string::npos ? std::string("unexpected_output") : std::string();
   };
-  // Joins both arguments with a bar, so the message column shows exactly which details were
-  // passed. For other these are the untrimmed 2.1.0 with its newline, while the analytics event
-  // carries the trimmed text.
-  check.HelpText = [](const std::string& type, const std::string& details) { return type + "|" + details; };
+  // In the message column the details for other are the untrimmed 2.1.0 with its newline, while the
+  // analytics event carries the trimmed text.
 
   struct Case {
     std::string command;
@@ -547,7 +554,18 @@
     // belongs to this command alone.
     EventSink sink;
     check.CommandPath = c.command;
-    CheckResult r = RunInstallCheck(check);
+    InstallCheckTrace trace;
+    CheckResult r = RunInstallCheck(check, &trace);
+    // Only a failed lookup leaves the location empty, and then no flag was tried.
+    EXPECT_EQ(trace.LookupFailed, c.location.empty()) << c.command;
+    if (!c.location.empty()) {
+      EXPECT_EQ(trace.Flag, "-v") << c.command;
+    }
+    EXPECT_EQ(trace.Stderr, c.stderr_prop == "<absent>" ? "" : c.stderr_prop) << c.command;
+    // A refused answer comes from a run that did not fail itself, so its Err is not compared.
+    if (c.type != "unexpected_output") {
+      EXPECT_EQ(trace.Err.Text(), c.success ? "" : c.error_message) << c.command;
+    }
     EXPECT_EQ(r.Success, c.success) << c.command;
     EXPECT_EQ(r.Version, c.version) << c.command;
     EXPECT_EQ(r.Location, c.location) << c.command;
@@ -570,6 +588,75 @@
   }
 }
 
+// The agent prints the arguments it was given, so the version shows what the probe passed.
+TEST(RunInstallCheckTest, ProbeArgsAndParsedVersion) {
+  TestEnv env;
+  const fs::path agent = env.root() / "bin" / "agent";
+  WriteScript(agent, "#!/bin/sh\necho \"agent 3.4.5 args=$*\"\n");
+  EventSink sink;
+  InstallCheck check = FakeCheck(agent.string(), "--version");
+  EXPECT_EQ(RunInstallCheck(check).Version, "agent 3.4.5 args=--version");
+  // The list takes the place of the flag and is not added to it.
+  check.ProbeArgs = {"version", "--json"};
+  EXPECT_EQ(RunInstallCheck(check).Version, "agent 3.4.5 args=version --json");
+  check.ParseVersion = [](const std::string& out) { return out.substr(out.find("3."), 5); };
+  EXPECT_EQ(RunInstallCheck(check).Version, "3.4.5");
+}
+
+TEST(RunInstallCheckTest, RetryFlagsAreTriedInOrderUntilOneWorks) {
+  TestEnv env;
+  const fs::path agent = env.root() / "bin" / "agent";
+  const fs::path tried = env.root() / "tried.txt";
+  // Notes every flag it is started with and accepts only the one named by KNOWN_FLAG.
+  WriteScript(agent, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + tried.string() +
+                         "'\n[ \"$1\" = \"$KNOWN_FLAG\" ] || exit 2\necho 1.2.3\n");
+  InstallCheck check = FakeCheck(agent.string(), "--version");
+  check.RetryFlags = {"-v", "version", "-V"};
+  struct Case {
+    std::string known;
+    bool success;
+    std::string type, tried;
+  } cases[] = {
+      {"--version", true, "", "--version\n"},
+      {"version", true, "", "--version\n-v\nversion\n"},
+      {"none", false, "unknown", "--version\n-v\nversion\n-V\n"},
+  };
+  for (const auto& c : cases) {
+    env.SetEnv("KNOWN_FLAG", c.known);
+    fs::remove(tried);
+    EventSink sink;
+    InstallCheckTrace trace;
+    CheckResult r = RunInstallCheck(check, &trace);
+    EXPECT_EQ(r.Success, c.success) << c.known;
+    EXPECT_EQ(r.ErrorType, c.type) << c.known;
+    EXPECT_EQ(ReadFile(tried), c.tried) << c.known;
+    // However many flags were tried, it is one check and one event.
+    auto events = sink.Flush();
+    ASSERT_EQ(events.size(), 1u) << c.known;
+    if (c.success) {
+      EXPECT_EQ(trace.Flag, c.known);
+      EXPECT_EQ(Prop(events[0], "version_flag"), c.known);
+    }
+  }
+}
+
+// Exit status 0 is not enough when the check asks for an answer and only blanks come back.
+TEST(RunInstallCheckTest, BlankAnswerFailsWithNoOutput) {
+  TestEnv env;
+  const fs::path agent = env.root() / "bin" / "agent";
+  WriteScript(agent, "#!/bin/sh\necho '   '\n");
+  InstallCheck check = FakeCheck(agent.string(), "--version");
+  check.NoOutputError = "the agent printed no version";
+  EventSink sink;
+  CheckResult r = RunInstallCheck(check);
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.ErrorType, "no_output");
+  auto events = sink.Flush();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Find("event")->AsString(), "ext_check_install_failed");
+  EXPECT_EQ(Prop(events[0], "error_message"), check.NoOutputError);
+}
+
 // A check stopped with the screen that asked for it ends its probe (and
 // what the probe started) and reports no failure: the agent did not fail.
 TEST(RunInstallCheckTest, CancelledScopeEndsTheProbeAndReportsNothing) {
@@ -579,10 +666,7 @@
   // The process number is written only after the background sleep has been started, so a filled
   // file means that both processes exist when the cancellation comes.
   WriteScript(bin / "slow", "#!/bin/sh\nsleep 60 &\necho $$ > '" + started.string() + "'\nsleep 60\n");
-  InstallCheck check;
-  check.ProviderID = "fake";
-  check.CommandPath = (bin / "slow").string();
-  check.VersionFlag = "--version";
+  InstallCheck check = FakeCheck((bin / "slow").string(), "--version");
 
   EventSink sink;
   core::Context ctx = core::Context::Background().WithCancel();
@@ -613,5 +697,29 @@
   EXPECT_TRUE(sink.Flush().empty()) << "a stopped check is no install failure";
 }
 
+TEST(RunInstallCheckTest, ScopeCancelledBeforehandStartsNothing) {
+  TestEnv env;
+  const fs::path agent = env.root() / "bin" / "agent";
+  const fs::path ran = env.root() / "ran";
+  WriteScript(agent, "#!/bin/sh\n: > '" + ran.string() + "'\necho 1.2.3\n");
+  InstallCheck check = FakeCheck(agent.string(), "--version");
+  EventSink sink;
+  {
+    core::Context ctx = core::Context::Background().WithCancel();
+    ctx.Cancel();
+    ProbeCancelScope scope(ctx);
+    EXPECT_FALSE(RunInstallCheck(check).Success);
+    EXPECT_TRUE(RunVersionProbe(agent.string(), {}).Err.Is(core::ErrCanceled()));
+    EXPECT_FALSE(fs::exists(ran));
+  }
+  // The cancellation must not stay with the thread once the scope is gone.
+  EXPECT_FALSE(ProbesCancelled());
+  EXPECT_TRUE(RunInstallCheck(check).Success);
+  // The single event is the success of the second check; the cancelled one sent none.
+  auto events = sink.Flush();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Find("event")->AsString(), "ext_check_install_success");
+}
+
 }  // namespace
 }  // namespace vellumark::kit
